The program stream parser tests hardly check where a frame says it begins in the source. Only one test looks at `llFilePos`, for two video frames, so a wrong offset on an audio frame, after garbage, after a jump or in a drained stream would go unnoticed. Please pin down the positions of frames that carry timestamps in those situations. Also cover interleaved streams, frames made of several packets, and streams longer than the input buffer. The timestamps and payload of such a frame should match the packet at its position. Existing checks must stay.

`FRAME_INFO` carries `llFilePos`, and the parser header describes the value behind it as the offset in the source of the packet that began the frame. At present, `KnowsPositionsAndTheEndCode` reads that field for two video frames, at offsets 1 and 19. The other assertions I am about to touch compare `Describe` texts, frame counts, counters or joined payloads. `Describe` prints the PTS, the DTS, the discontinuity mark and the payload, but it does not print the position.

A wrong position can therefore pass most of these tests. The value is computed from the input's own bookkeeping: `CStreamInput::GetPosition` subtracts the unread bytes and a distance back from the offset of the next fetch. That calculation could go wrong after a resynchronisation, after `SeekTo`, after the linear buffer has been moved, or once the input is padded for draining. I want at least one check for each of those situations.

I see two ways to state what is expected. One is to write down the offset of each packet, which is exact and easy to read for short streams. The other is to go to the reported offset and see whether the packet found there is the one that the frame came from. The second way scales to streams that already exist in the tests, because nobody has to count bytes. I use both, since a literal offset also catches a mistake in my reading of the packet.

For the second way I need a small PES header reader in the test. `PacketAt` checks the start code prefix, takes the stream id, bounds the payload by the packet length and by the bytes that exist, and reads the timestamps when the flags and the header length both allow them. I decode the 33-bit timestamps there directly instead of calling the parser's own header code. An error shared by both sides would otherwise cancel out.

`ExpectFramesAtTheirPackets` then compares the frame with that packet. The stream id must be in the video or the audio range, both timestamps must agree, and the frame must start with the packet's payload, as far as both go. The last condition matters because a frame can be longer than its first packet, or cut shorter than it by the block size. `OffsetsOf` gives the plain list of positions where I know the numbers.

Frames without times are passed over by both helpers. When draining, payload in front of the first timestamp and the continuation of a split frame are queued with `kNoFrameTime`. The header promises a position for the packet that began a frame, but it says nothing about what a continuation carries. I do not want to fix a value there that nobody has specified, so the checks are limited to frames with timestamps.

The new table test uses literal offsets. Take `v1:4x1 a1:4x2 v2:4x3 a2:4x4 v3: a3:`. A packet with a PTS and four payload bytes is 18 bytes long: six for start code and length, three for the flags and header length, five for the timestamp and four for the payload. The video frames must therefore be at 0 and 36, and the audio frames at 18 and 54. With the present assertions, an audio frame reported at 0 would look the same as one at 18. With the new ones, the comparison with 18 and 54 fails.

The other rows each move one thing. Garbage of seven and five bytes puts the frames at 7 and 30, and pack headers of 14 bytes put them at 14 and 46. A DTS makes the packet 23 bytes long. Untimed packets that extend a frame must leave its position alone, and an untimed packet at the very beginning must not lend its offset to the first timed frame, which is then at 13. A packet without payload and a packet of another stream shift what follows them. The row with a stream map checks the audio stream 0xC1.

The last row has five frames of 65000 bytes, so that consecutive packets are 65014 bytes apart and the fifth begins at 260056. `CStreamInput` declares a capacity of four times 65552 bytes, which is 262208, so the fifth packet ends beyond it and the buffer probably has to be moved before that packet can be had. An offset that is only right within the first fill of the buffer would show up in that row.

Jumps get their own test, because a fixed list of starting points would miss the interesting ones. It seeks to every offset from 0 to 54 in a stream of three frames of 18 bytes and an empty last packet. From offset 5, for example, the parser lands inside the first packet and has to search, and the expected positions are 18 and 36. No start code prefix occurs inside these packets, so a search cannot stop early. The existing jump test with drained input gains its exact offset as well: the timed packet lies behind 18 bytes and an untimed packet of 309 bytes, so it is at 327.

In `ResynchronisesWhereverGarbageEnds`, the second frame's position follows from the loop variables: 18 plus the garbage, plus four bytes when there is a pattern. With `n` equal to 1020 and an empty pattern, that is 1038. Until now the loop only shows that the frame is found, not that its offset counts the skipped bytes correctly. I move the stream's tail into `WithTail`, so that `Parse` and the tests that need the frames themselves use the same bytes.

The drain test is the most valuable place, because it cuts the stream at each length in turn and reads the end through padding. `CPayloadStream` already records the index of each payload byte, so it can record the start of each timed packet too. A timed frame is expected only once at least one byte of its payload lies within the cut. If only the header is there, there is nothing to queue. I rely here on empty frames not being queued when draining, which the tests of undrained streams suggest.

The remaining tests reuse the packet comparison on streams they already have. In `TakesTheStreamsThatAreChosenOrAssumed` this is useful because two video streams carry the same PTS with different payloads, for example `w1:1x3` and `v1:1x4`. Comparing the payload tells the two packets apart where the PTS alone does not. In `CountsWhatBecomesOfTheInput` it covers a frame of 101 bytes in a block of 100, which the comparison handles by taking the shorter length. In the test of the end position, the frames' PTS values differ, so an offset that is off by one packet is caught.

All existing expectations stay as they are, and the change is confined to tests. The helpers report with `EXPECT` and `ADD_FAILURE`, so one wrong frame does not hide the ones behind it. The cost is small: the extra work per run is a walk over the frames and a comparison of payload bytes, on streams that are parsed anyway. Only the table test and the jump test add parser runs of their own, and those streams are short apart from the row of long frames and the common tail.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "support/CaptureTexts.h"
 #include "support/CoreRunner.h"
@@ -10,11 +13,75 @@
 namespace kest {
 namespace {
 
+/// The bytes of a stream, with so much padding behind it that no read ends at the end of the source.
+ByteVector WithTail(const std::string& strStream) { return Stream(strStream + " 00 00 01 BE FF 00 *65280"); }
+
 /// The frames that come of a stream.
 std::string Parse(const std::string& strStream) {
-    const ByteVector bytes =
-        Stream(strStream + " 00 00 01 BE FF 00 *65280");  // no read ends at the end of the source
+    const ByteVector bytes = WithTail(strStream);
     return Describe(CParserRig(bytes).Run());
+}
+
+using Offsets = std::vector<std::int64_t>;
+
+/// The positions of those frames that have times.
+Offsets OffsetsOf(const std::vector<Frame>& frames) {
+    Offsets offsets;
+    for (const Frame& frame : frames) {
+        if (frame.info.llPts != kNoFrameTime) offsets.push_back(frame.info.llFilePos);
+    }
+    return offsets;
+}
+
+/// A PES packet as it stands in a stream, read without the help of the parser.
+struct PesPacket {
+    std::uint8_t nStreamId = 0;
+    std::int64_t llPts = kNoFrameTime;
+    std::int64_t llDts = kNoFrameTime;  // the PTS when the packet has no other
+    Bytes payload;                      // as far as the stream goes
+};
+
+/// A timestamp of 33 bits with its marker bits, five bytes.
+std::int64_t ReadTimestamp(Bytes b) {
+    return std::int64_t{b[0] >> 1 & 7} << 30 | std::int64_t{b[1]} << 22 | std::int64_t{b[2] >> 1} << 15 |
+           std::int64_t{b[3]} << 7 | std::int64_t{b[4] >> 1};
+}
+
+/// The packet that begins at this offset; none when there is no start code or its header is not complete.
+std::optional<PesPacket> PacketAt(Bytes bytes, std::int64_t llPos) {
+    if (llPos < 0 || llPos > static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+    const Bytes packet = bytes.subspan(static_cast<std::size_t>(llPos));
+    if (packet.size() < 9 || packet[0] != 0 || packet[1] != 0 || packet[2] != 1) return std::nullopt;
+    const std::size_t nHeader = std::size_t{9} + packet[8];
+    const std::size_t nEnd = std::min(std::size_t{6} + packet[4] * 256u + packet[5], packet.size());
+    if (nHeader > nEnd) return std::nullopt;
+    PesPacket read;
+    read.nStreamId = packet[3];
+    read.payload = packet.first(nEnd).subspan(nHeader);
+    if ((packet[7] & 0x80) != 0 && packet[8] >= 5) read.llPts = read.llDts = ReadTimestamp(packet.subspan(9));
+    if ((packet[7] & 0x40) != 0 && packet[8] >= 10) read.llDts = ReadTimestamp(packet.subspan(14));
+    return read;
+}
+
+/// At the position of every frame that has times stands a packet of its kind, with its times and its first payload.
+void ExpectFramesAtTheirPackets(const Frames& frames, Bytes bytes) {
+    for (const auto* pFrames : {&frames.video, &frames.audio}) {
+        const bool bVideo = pFrames == &frames.video;
+        for (const Frame& frame : *pFrames) {
+            if (frame.info.llPts == kNoFrameTime) continue;
+            SCOPED_TRACE((bVideo ? "video at " : "audio at ") + std::to_string(frame.info.llFilePos));
+            const std::optional<PesPacket> packet = PacketAt(bytes, frame.info.llFilePos);
+            if (!packet) {
+                ADD_FAILURE() << "no PES packet begins there";
+                continue;
+            }
+            EXPECT_EQ(packet->nStreamId & (bVideo ? 0xF0 : 0xE0), bVideo ? 0xE0 : 0xC0);
+            EXPECT_EQ(frame.info.llPts, packet->llPts);
+            EXPECT_EQ(frame.info.llDts, packet->llDts);
+            const std::size_t n = std::min(packet->payload.size(), frame.payload.size());
+            EXPECT_TRUE(std::ranges::equal(Bytes(frame.payload).first(n), packet->payload.first(n)));
+        }
+    }
 }
 
 TEST(Mpeg2PsParser, AssemblesFrames) {
@@ -70,7 +137,12 @@
         for (const std::string strPat : {"", "47 40 00 10", "47 60 00 10", "47 E0 00 10", "47 50 00 10"}) {
             CCaptureTexts texts;
             const std::string strStream = "v1:4x1 *" + std::to_string(n) + " " + strPat + " v2:4x2 v3:";
-            EXPECT_EQ(Parse(strStream), "v1!4x1 v2:4x2 ") << strStream;
+            const ByteVector bytes = WithTail(strStream);
+            const Frames frames = CParserRig(bytes).Run();
+            EXPECT_EQ(Describe(frames), "v1!4x1 v2:4x2 ") << strStream;
+            const std::size_t nGarbage = n + (strPat.empty() ? 0 : 4);
+            const Offsets expected = {0, static_cast<std::int64_t>(18 + nGarbage)};
+            EXPECT_EQ(OffsetsOf(frames.video), expected) << strStream;
             const bool bPat = !strPat.empty() && strPat[3] != '5';  // then the search begins anew behind it
             const std::size_t nIndex = bPat ? 3 : (n + (strPat.empty() ? 0 : 4) + 2) % 1024;
             const std::string strTrace = "offset is wrong skipped " + std::to_string(nIndex) + " bytes\n";
@@ -86,7 +158,54 @@
     ASSERT_EQ(frames.video.size(), 2u);
     EXPECT_EQ(frames.video[0].info.llFilePos, 1);
     EXPECT_EQ(frames.video[1].info.llFilePos, 1 + 18);
+    ExpectFramesAtTheirPackets(frames, bytes);
     EXPECT_TRUE(rig.m_parser.HasMetEndCode());
+}
+
+TEST(Mpeg2PsParser, GivesAFrameThePositionOfThePacketThatBeganIt) {
+    const struct {
+        const char* pszStream;
+        Offsets video, audio;
+    } cases[] = {
+        {"v1:4x1 a1:4x2 v2:4x3 a2:4x4 v3: a3:", {0, 36}, {18, 54}},
+        {"*7 v1:4x1 *5 v2:4x2 v3:", {7, 30}, {}},
+        {"pack v1:4x1 pack v2:4x2 v3:", {14, 46}, {}},
+        {"v4/3:4x1 a8/7:4x2 v9:4x3 a9:4x4 v10: a10:", {0, 46}, {23, 64}},
+        {"v1:4x1 v:4x1 a1:4x2 a:4x2 v2:4x3 v3: a2:", {0, 62}, {31}},  // not that of a later packet
+        {"v:4x1 v1:4x2 v2:", {13}, {}},                               // nor of one that was dropped
+        {"v1:4x1 v2: v3:4x3 v4:", {0, 32}, {}},                       // nor of one without payload
+        {"v1:4x1 d1:5x1 v2:4x2 v3:", {0, 37}, {}},
+        {"00 00 01 BC 00 0E E1 FF 00 00 00 04 03 C1 00 00 01 02 03 04 b1:4x1 b2:4x2 b3:", {}, {20, 38}},
+        // more than the input holds at a time
+        {"v1:65000x1 v2:65000x2 v3:65000x3 v4:65000x4 v5:65000x5 v6:",
+         {0, 65014, 130028, 195042, 260056},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszStream);
+        const ByteVector bytes = WithTail(c.pszStream);
+        const Frames frames = CParserRig(bytes).Run();
+        EXPECT_EQ(OffsetsOf(frames.video), c.video);
+        EXPECT_EQ(OffsetsOf(frames.audio), c.audio);
+        ExpectFramesAtTheirPackets(frames, bytes);
+    }
+}
+
+TEST(Mpeg2PsParser, CountsPositionsFromTheBeginningOfTheSourceBehindAJump) {
+    const ByteVector bytes = WithTail("v1:4x1 v2:4x2 v3:4x3 v4:");
+    for (std::int64_t llFrom = 0; llFrom <= 54; ++llFrom) {  // into the middle of packets too
+        SCOPED_TRACE("from " + std::to_string(llFrom));
+        CParserRig rig(bytes);
+        rig.m_input.SeekTo(llFrom);
+        rig.m_parser.Reset();
+        const Frames frames = rig.Run();
+        Offsets expected;
+        for (const std::int64_t llStart : {0, 18, 36}) {
+            if (llStart >= llFrom) expected.push_back(llStart);
+        }
+        EXPECT_EQ(OffsetsOf(frames.video), expected);
+        ExpectFramesAtTheirPackets(frames, bytes);
+    }
 }
 
 TEST(Mpeg2PsParser, ReadsTheEndOfASourceAsFarAsTheEndPositionAllows) {
@@ -106,7 +225,12 @@
         CParserRig rig(b.Get());
         rig.m_source.SetEnd(c.llEnd);
         rig.m_input.SeekTo(c.llBegin);
-        EXPECT_EQ(rig.Run().video.size(), c.nFrames) << c.llBegin << " to " << c.llEnd;
+        const Frames frames = rig.Run();
+        EXPECT_EQ(frames.video.size(), c.nFrames) << c.llBegin << " to " << c.llEnd;
+        if (!frames.video.empty()) {
+            EXPECT_EQ(frames.video.front().info.llFilePos, c.llBegin);
+        }
+        ExpectFramesAtTheirPackets(frames, b.Get());
     }
 }
 
@@ -145,7 +269,10 @@
         const ParseSettings settings{
             .bAssumeMap = c.bAssumeMap, .nVideoStream = c.nVideo, .nAudioStream = c.nAudio};
         const ByteVector bytes = Stream(c.strStream + "v3: a3: b3: w3: 00 00 01 BE FF 00 *65280");
-        EXPECT_EQ(Describe(ParseWith(settings, bytes)), c.pszFrames) << &c - cases;
+        const Frames frames = ParseWith(settings, bytes);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(Describe(frames), c.pszFrames);
+        ExpectFramesAtTheirPackets(frames, bytes);
     }
 }
 
@@ -158,7 +285,11 @@
     }
     /// Adds a packet with a payload of n bytes.
     void AddPacket(const std::string& strTimestamps, std::size_t n) {
+        const std::size_t nPacket = m_bytes.size();
         Add(strTimestamps + ":" + std::to_string(n) + "x0");
+        if (strTimestamps.size() > 1) {
+            (strTimestamps[0] == 'v' ? m_videoStarts : m_audioStarts).push_back({nPacket, m_bytes.size() - n});
+        }
         for (std::size_t i = m_bytes.size() - n; i < m_bytes.size(); ++i) {
             m_bytes[i] = static_cast<std::uint8_t>(++m_nCount % 251);
             (strTimestamps[0] == 'v' ? m_video : m_audio).push_back(i);
@@ -174,9 +305,24 @@
         return payload;
     }
 
+    /// Where the packets with timestamps begin that have payload in the first nSize bytes.
+    Offsets Starts(bool bVideo, std::size_t nSize) const {
+        Offsets starts;
+        for (const Start& start : bVideo ? m_videoStarts : m_audioStarts) {
+            if (start.nPayload < nSize) starts.push_back(static_cast<std::int64_t>(start.nPacket));
+        }
+        return starts;
+    }
+
 private:
+    struct Start {
+        std::size_t nPacket;   // index of the start code
+        std::size_t nPayload;  // index of the first byte of the payload
+    };
+
     ByteVector m_bytes;
-    std::vector<std::size_t> m_video, m_audio;  // indices of the payload
+    std::vector<std::size_t> m_video, m_audio;        // indices of the payload
+    std::vector<Start> m_videoStarts, m_audioStarts;  // of the packets with timestamps
     unsigned m_nCount = 0;
 };
 
@@ -207,9 +353,13 @@
         const std::size_t nWhole = stream.Get().size(), nFirst = nFill > 0 ? 15900 : 0;
         for (std::size_t nSize = nFirst; nSize <= nWhole; ++nSize) {
             SCOPED_TRACE(std::to_string(nFill) + ", " + std::to_string(nSize) + " bytes");
-            const Frames frames = ParseWith({.bDrain = true}, Bytes(stream.Get()).first(nSize), 100);
+            const Bytes bytes = Bytes(stream.Get()).first(nSize);
+            const Frames frames = ParseWith({.bDrain = true}, bytes, 100);
             ASSERT_EQ(Join(frames.video), stream.Payload(true, nSize));
             ASSERT_EQ(Join(frames.audio), stream.Payload(false, nSize));
+            ASSERT_EQ(OffsetsOf(frames.video), stream.Starts(true, nSize));
+            ASSERT_EQ(OffsetsOf(frames.audio), stream.Starts(false, nSize));
+            ExpectFramesAtTheirPackets(frames, bytes);
         }
     }
 }
@@ -239,7 +389,10 @@
     CParserRig rig(bytes, {.bDrain = true}, &video, &audio);
     rig.m_input.SeekTo(18);
     rig.m_parser.Reset();
-    EXPECT_EQ(Describe(rig.Run()), "v2!4x3 ");
+    const Frames frames = rig.Run();
+    EXPECT_EQ(Describe(frames), "v2!4x3 ");
+    EXPECT_EQ(OffsetsOf(frames.video), Offsets{18 + 309});
+    ExpectFramesAtTheirPackets(frames, bytes);
     EXPECT_EQ(rig.m_video.GetCounters().llBytesLost, 300u);
 }
 
@@ -255,7 +408,7 @@
     for (const auto& c : cases) {
         CTestQueue video(100), audio(100);
         CParserRig rig(bytes, {.bDrain = c.bDrain}, &video, &audio);
-        rig.Run();
+        ExpectFramesAtTheirPackets(rig.Run(), bytes);
         EXPECT_EQ(c.parser, NumbersOf(rig.m_parser.GetCounters()));
         EXPECT_EQ(c.video, NumbersOf(rig.m_video.GetCounters()));
         EXPECT_EQ(c.audio, NumbersOf(rig.m_audio.GetCounters()));
